Nearly all rows of the ProfileErrors table repeat the same frame: a single command followed by "exit", exit code 1, and a fatal error on line 1. The command and the message, the only things that differ, are hard to pick out. Make each failing row state just its name, command and message. Test names, scripts, expected results and row order must stay as they are.

The table passed to testing::Values has fourteen rows, and thirteen of them have the same shape. Each builds its script with Lines from one command and "exit", expects exit code 1, and expects FatalLine(1, ...) as the error output. Only the name, the command and the message vary. Because the frame is spelled out each time, most of these rows spill over onto a second line, and the message ends up away from the command that causes it. The comment above the table explains which mistake gives which message, so the rows should let a reader compare exactly those two things.

The frame is really one rule: the first line of the script is wrong, so the run ends there. I want that rule written once, in a small function that takes the name, the command and the message and returns a ScriptCase. The value 1 appears twice in each row with two meanings, the exit code and the script line, and a single definition with a comment can say so. Another way would be a second parameterised suite whose parameter holds only the three strings, but that would split the table and change the full test names. A function that returns the existing type leaves ProfileErrors, ExpectScriptCase and ScriptCaseName as they are.

InifileBuiltInNameAlone does not fit. It runs two inifile commands before "exit", expects exit code 0 and expects empty error output. I leave it written out as a full ScriptCase in its present position, so it also stands out as the one row that succeeds. Giving the function an exit code or a list of commands just to cover this row would bring back the noise I want to remove. A later case whose error falls on another line can be written out in full the same way.

Take InifileNeedsAWord. Today the row passes "inifile 'x'" and "exit" to Lines, which gives the two script lines "inifile 'x'" and "exit", each ending in LF, with exit code 1 and FatalLine(1, "Syntax error"). With the function, the row holds the name, "inifile 'x'" and "Syntax error", and the resulting ScriptCase has the same four values. InifileUnknownName works the same way with kProfileNotNamed as its message. The arguments and writesMedia members of ScriptCase have defaults, which these rows already rely on, and the function leaves them unset too.

No new test is needed, because the table itself is the check: all fourteen rows must remain, with the same names in the same order. The one risk is that the three parameters are all strings, so a swapped pair would still compile. Keeping them in the order name, command, message, which is the order the rows already follow, makes such a slip easy to see. A swapped command and message would probably also fail at run time, since the engine would be given the message text as its script.

@@ -16,35 +16,32 @@
 
 TEST_P(ProfileErrors, EndTheRun) { ExpectScriptCase(GetParam()); }
 
+// The row for one bad command: it stands on line 1 of the script and ends the run there with exit
+// code 1 and the message, so the "exit" after it is not reached.
+ScriptCase FatalCommand(const std::string& name, const std::string& command, const std::string& message) {
+    return ScriptCase{name, Lines({command, "exit"}), 1, FatalLine(1, message)};
+}
+
 // The built-in names must be written in lower case: "winini" is known, "WinIni" is not. An unknown
 // name has its own message, while an argument that is missing or of the wrong kind is a syntax
 // error. After a complete command, anything left over is reported as extra characters instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileErrors,
     testing::Values(
-        ScriptCase{"InifileUnknownName", Lines({"inifile mine", "exit"}), 1, FatalLine(1, kProfileNotNamed)},
-        ScriptCase{"InifileNamesAreCaseSensitive", Lines({"inifile WinIni", "exit"}), 1,
-                   FatalLine(1, kProfileNotNamed)},
+        FatalCommand("InifileUnknownName", "inifile mine", kProfileNotNamed),
+        FatalCommand("InifileNamesAreCaseSensitive", "inifile WinIni", kProfileNotNamed),
         ScriptCase{"InifileBuiltInNameAlone", Lines({"inifile winini", "inifile instinfoini", "exit"}), 0, ""},
-        ScriptCase{"InifileNeedsAWord", Lines({"inifile 'x'", "exit"}), 1, FatalLine(1, "Syntax error")},
-        ScriptCase{"InifileUnknownAction", Lines({"inifile my 'C:\\a.ini' load reload", "exit"}), 1,
-                   FatalLine(1, "Syntax error")},
-        ScriptCase{"InifileStringEndsTheActions", Lines({"inifile my 'C:\\a.ini' load 'x'", "exit"}), 1,
-                   FatalLine(1, "Extra characters on line")},
-        ScriptCase{"IniputvarUnknownName", Lines({"iniputvar mine 's' 'k' 'v'", "exit"}), 1,
-                   FatalLine(1, kProfileNotNamed)},
-        ScriptCase{"IniputvarWithoutSection", Lines({"iniputvar winini", "exit"}), 1, FatalLine(1, "Syntax error")},
-        ScriptCase{"IniputvarWordForSection", Lines({"iniputvar winini s", "exit"}), 1, FatalLine(1, "Syntax error")},
-        ScriptCase{"InigetvarWithoutDefault", Lines({"inigetvar V winini 's' 'k'", "exit"}), 1,
-                   FatalLine(1, "Syntax error")},
-        ScriptCase{"InigetvarUnknownName", Lines({"inigetvar V mine 's' 'k' ''", "exit"}), 1,
-                   FatalLine(1, kProfileNotNamed)},
-        ScriptCase{"InigetvarExtraArgument", Lines({"inigetvar V winini 's' 'k' '' 'x'", "exit"}), 1,
-                   FatalLine(1, "Extra characters on line")},
-        ScriptCase{"InigetsectionUnknownName", Lines({"inigetsection mine 's'", "exit"}), 1,
-                   FatalLine(1, kProfileNotNamed)},
-        ScriptCase{"InigetsectionWithoutSection", Lines({"inigetsection winini", "exit"}), 1,
-                   FatalLine(1, "Syntax error")}),
+        FatalCommand("InifileNeedsAWord", "inifile 'x'", "Syntax error"),
+        FatalCommand("InifileUnknownAction", "inifile my 'C:\\a.ini' load reload", "Syntax error"),
+        FatalCommand("InifileStringEndsTheActions", "inifile my 'C:\\a.ini' load 'x'", "Extra characters on line"),
+        FatalCommand("IniputvarUnknownName", "iniputvar mine 's' 'k' 'v'", kProfileNotNamed),
+        FatalCommand("IniputvarWithoutSection", "iniputvar winini", "Syntax error"),
+        FatalCommand("IniputvarWordForSection", "iniputvar winini s", "Syntax error"),
+        FatalCommand("InigetvarWithoutDefault", "inigetvar V winini 's' 'k'", "Syntax error"),
+        FatalCommand("InigetvarUnknownName", "inigetvar V mine 's' 'k' ''", kProfileNotNamed),
+        FatalCommand("InigetvarExtraArgument", "inigetvar V winini 's' 'k' '' 'x'", "Extra characters on line"),
+        FatalCommand("InigetsectionUnknownName", "inigetsection mine 's'", kProfileNotNamed),
+        FatalCommand("InigetsectionWithoutSection", "inigetsection winini", "Syntax error")),
     ScriptCaseName());
 
 class ProfileCommands : public testing::Test {
